The shell's ledger listing shows only four values of a file group, used, tcount, downloaded and paired, besides its file names. When the upload of a transient event's files keeps failing, the printout gives no hint of it, and a group past the fifth is hidden altogether. Show each listed group's received bytes, trigger time, paired event and upload state. For each listed point, add an overview of uploads under way or failing that covers the groups the list leaves out. Groups with none of this to report should print exactly as they do today.

The listing is what an operator reads to find out why a terminal's data is not arriving, and for file groups it stops too early. Each group's line prints used, tcount, downloaded and paired, followed by the two name lists. A group whose files are complete and paired therefore looks the same whether its upload has not started, is running, or has failed a dozen times. The record already holds the difference in upload_failures, uploading and next_upload_ms, but the listing does not print them.

A second gap comes from the cap on lists. write_list prints the first five entries and then a "(+n more)" line. That is right for a console, but a point with eight groups may have its only failing upload at index 7. Printing more fields per group does not help there, because that group is never written. So I want both detail on the listed groups and one overview line per point, computed over the whole vector.

I considered raising the cap, or letting failing groups past it, and rejected both. The header promises the first five entries and a count of the rest, and write_list serves every other list too. An overview line placed just before the File Groups heading leaves that rule alone and still names the group to look for. It gives the number of groups uploading, the number with failures, the bytes of the groups counted, and the highest failure count with its index.

Take a point with eight groups where only group 7 has failed, with upload_failures at 12 and bytes at 40960. Today the output is the heading with (8), entries [0] to [4], and "(+3 more)". With the change, the heading is preceded by "Uploads: uploading=0, failing=1, bytes=40960, most_failures=12 at [7]". The list below it keeps its five entries and its summary, and the index refers to the full vector, so 7 is correct even though that entry is not printed.

For the second example, take group 0 with bytes 2048, trigger_ms 1700000000000, two failures and next_upload_ms 600000. Today it prints its four values and its names, and nothing about the failures. With the change, "bytes: 2048", "trigger_ms: 1700000000000" and "upload: uploading=0, failures=2, next_upload_ms=600000" follow the name lists, at the same indentation as the file_name and file_download labels. I put them last so that the existing part of a group's block keeps its order.

Each of the new lines appears only when there is something to say. Zero bytes print no line. A trigger_ms of 0 means that no .cfg file has been read, so it prints nothing, while -1 means that the file names no trigger time. That second case is worth telling apart, because such a group has no time to pair by, so I print "none" rather than a bare -1 that could pass for a timestamp.

The paired event needs a little care. The record's event member is meaningful only once the group is paired, so I check paired first. I also require a nonzero paired_wall_ms, since a group flagged as paired without a pairing time would otherwise print an event of zeros as if it were real. When both hold, the event goes on one line, and report_cpu and paired_wall_ms go on the next.

That event has the same type as the entries of the Events list, which are formatted inside a lambda at present. Copying the six fields would let the two printouts drift apart, so I move the formatting into write_event, and the list's lambda keeps only the index prefix. The text of an event entry stays the same: the bracketed index, then used, type, time, per, amp and phase. The remark about writing booleans as 1 or 0 moves along with the code it explains.

Whether an upload counts as tried is asked in two places, by the group's own line and by the overview. I keep that in one predicate, upload_tried, which is true while an attempt is under way or after at least one failure. A retry in progress satisfies both halves, so the overview counts such a group under uploading and under failing. That is intended: it is running now and it has a history. Its bytes are summed once, because the sum is taken per group.

next_upload_ms is a monotonic time, so the raw number is less friendly than "retry in 40 s". I still print it raw. Turning it into a remaining time would mean reading a clock here, and I would have to check that it is the same clock the uploader uses. It would also make the text depend on the moment of the call, while a shell test compares the command's output with a separate call of format_ledger_terminal for the same terminal. A pure function of the record keeps that comparison sound.

No locking changes are needed. The caller holds ledgermtx or owns the record alone, and the new code only reads fields of the same record. The overview walks all groups of a point once more, which is negligible next to the formatting. When several groups share the highest failure count, the strict comparison keeps the first index, so the result is deterministic.

Tests should pin a group with every new field at its default and confirm that its text has no new line, and that the point has no Uploads line. They should also cover trigger_ms at 0, -1 and a real time, a paired group with and without paired_wall_ms, and a group uploading with no failures, which prints failures=0 and no most_failures part in the overview. The most important case is the failing group at index 7 of eight, because there the overview is the only sign of trouble. An event entry compared with its exact text guards the move into write_event.

@@ -4,10 +4,17 @@
  * capped lists of set values, settings, events and file groups. write_list is the one place that
  * caps a list and counts what it leaves out, and nested lists hand it deeper indents. Fixed-width
  * character fields go through field_text so their trailing blanks are dropped.
+ * A file group's bytes, trigger time, paired event and upload state take a line each, left out
+ * while there is nothing to tell. The Uploads line of a point covers all of its groups, also those
+ * that the capped list does not show.
  */
 #include "shell/ledger_listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ledger_records.h"
 
@@ -28,6 +35,11 @@
     s.pop_back();
   }
   return s;
+}
+
+// Whether the upload of a file group has been tried: an attempt is under way or one has failed.
+bool upload_tried(const qvvr_file& f) {
+  return f.uploading || f.upload_failures > 0;
 }
 
 // Writes the first five entries of `items` with `entry` (which ends its own
@@ -45,6 +57,59 @@
   }
   // Example: 8 entries print [0] to [4] and then "(+3 more)"; exactly 5 print no summary line.
   if (items.size() > kShown) os << kEl << indent << "|.. (+" << items.size() - kShown << " more)\n";
+}
+
+// The fields of one event and the line end; the caller has written what comes before them.
+void write_event(std::ostringstream& os, const qvvr_data& e) {
+  // The ternaries write booleans as 1 or 0 whatever the stream's boolalpha setting is.
+  os << "used=" << (e.used ? 1 : 0) << ", type=" << e.type << ", time=" << e.time << ", per=" << e.per
+     << ", amp=" << e.amp << ", phase=" << e.phase << "\n";
+}
+
+// What is known of a file group beyond its flags and names, one line per fact that is there.
+void write_group_state(std::ostringstream& os, const qvvr_file& f, const char* indent) {
+  if (f.bytes != 0) os << kEl << indent << "|-- bytes: " << f.bytes << "\n";
+  // 0: no .cfg file read yet, so no line; -1: the file names no trigger time.
+  if (f.trigger_ms != 0) {
+    os << kEl << indent << "|-- trigger_ms: ";
+    if (f.trigger_ms == -1) {
+      os << "none\n";
+    } else {
+      os << f.trigger_ms << "\n";
+    }
+  }
+  // Without a pairing time the event was never filled in.
+  if (f.paired && f.paired_wall_ms != 0) {
+    os << kEl << indent << "|-- paired_event: ";
+    write_event(os, f.event);
+    os << kEl << indent << "|-- pairing: report_cpu=" << f.report_cpu << ", paired_wall_ms=" << f.paired_wall_ms
+       << "\n";
+  }
+  if (upload_tried(f)) {
+    os << kEl << indent << "|-- upload: uploading=" << (f.uploading ? 1 : 0) << ", failures=" << f.upload_failures
+       << ", next_upload_ms=" << f.next_upload_ms << "\n";
+  }
+}
+
+// One line on the tried uploads of all `files`, or nothing when there are none. A group that is
+// being tried again after a failure counts as uploading and as failing.
+void write_upload_summary(std::ostringstream& os, const std::vector<qvvr_file>& files, const char* indent) {
+  size_t uploading = 0;
+  size_t failing = 0;
+  size_t worst = 0;  // index of the first group with the most failures
+  int64_t bytes = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const qvvr_file& f = files[i];
+    if (!upload_tried(f)) continue;
+    if (f.uploading) ++uploading;
+    if (f.upload_failures > 0) ++failing;
+    if (f.upload_failures > files[worst].upload_failures) worst = i;
+    bytes += f.bytes;
+  }
+  if (uploading == 0 && failing == 0) return;
+  os << kEl << indent << "|-- Uploads: uploading=" << uploading << ", failing=" << failing << ", bytes=" << bytes;
+  if (failing > 0) os << ", most_failures=" << files[worst].upload_failures << " at [" << worst << "]";
+  os << "\n";
 }
 
 void write_monitor(std::ostringstream& os, size_t k, const ledger_monitor& m) {
@@ -74,11 +139,11 @@
   os << kEl << "    |-- QVVR Event:\n";
   os << kEl << "        |-- Events (" << m.qvvr_events.size() << "):\n";
   write_list(os, m.qvvr_events, "            ", [&](size_t j, const qvvr_data& e) {
-    // The ternaries write booleans as 1 or 0 whatever the stream's boolalpha setting is.
-    os << "[" << j << "] used=" << (e.used ? 1 : 0) << ", type=" << e.type << ", time=" << e.time
-       << ", per=" << e.per << ", amp=" << e.amp << ", phase=" << e.phase << "\n";
-  });
-
+    os << "[" << j << "] ";
+    write_event(os, e);
+  });
+
+  write_upload_summary(os, m.qvvr_files, "        ");
   os << kEl << "        |-- File Groups (" << m.qvvr_files.size() << "):\n";
   write_list(os, m.qvvr_files, "            ", [&](size_t j, const qvvr_file& f) {
     os << "[" << j << "] used=" << (f.used ? 1 : 0) << ", tcount=" << f.tcount
@@ -91,6 +156,7 @@
     };
     names("file_name", f.file_name);
     names("file_download", f.file_download);
+    write_group_state(os, f, "               ");
   });
 }
 
